When a check in the logged name table fails, the output is hard to read. The texts are printed as they are, so a direction override turns the message around, and a zero width space or a control character does not show. The name that was given is not reported at all. Some rows also test several unlike characters under one name, so the failing test does not say which one broke. A failure should spell out the given, logged and expected texts character by character, and the rows for NUL, the other controls, zero width space, byte order mark and the two separators should be separate tests, which renames them. Escapes that directly follow each other should be checked too.

The test body is a single `EXPECT_EQ` between `loggedName(GetParam().given)` and `GetParam().logged`, with no message of its own. When it fails, GoogleTest prints both values, and the test support header prints a `QString` by writing its `toStdString()` between quotes. That is fine for ordinary text, but this table exists for characters that vanish, move the cursor or turn the text around. If `loggedName` stops escaping one of them, the raw character ends up in the failure message and does there what it would do in a log.

The `right_to_left_override` row shows this best. Its given text is an x, U+202E and then `gpj.exe`. If the override came through unescaped, the present message would contain it raw, and a terminal that honours it would show something like `xexe.jpg`, which misleads whoever reads it. With the new message, the same failure also carries the line `0078 202E 0067 0070 006A 002E 0065 0078 0065` for the logged text, and the 202E is plain to see. The given text gets a line as well, because today only the expression `GetParam().given` appears and not its value.

I want the spelling to be independent of the function under test. Passing the texts through `loggedName` for the message would be shorter, but a broken `loggedName` would then describe its own failure. Hex code units need no judgement about which characters are printable, and they also keep unpaired surrogate halves apart, which a conversion to UTF-8 probably replaces with some substitute. Changing the shared `PrintTo` for `QString` would alter the failure output of other tests that use it, where quoted text is the better choice, so a small local `codeUnits` is the right scope. `EXPECT_EQ` still prints the quoted values, and the hex lines come after them.

The row names are the other half of a readable failure. `nul_and_controls` puts NUL, U+001B, U+007F and U+0085 in one text, `zero_width_and_bom` joins two format characters, and `line_and_paragraph_separators` joins two separators. A failure under any of these names leaves the reader to work out which character is at fault. I give each of these characters its own row, named after it. The name generator builds the test names from the printed row, so the three old test names go away. A ctest filter that spells one of them out would need adjusting, which seems acceptable for a test table.

Splitting has one cost: the joined rows also show that the function carries on after it has written an escape. To keep that, and to go a little further, I add a row in which five characters follow each other with nothing between them: U+001B, U+0085, U+200B, U+2029 and a line end. The expected text is `\x1B\x85\u{200B}\u{2029}\n`. It starts and ends with an escape and mixes the three forms, and each part follows from what the single rows and the header comment of `loggedName` already promise.

The NUL row needs care. `QString::fromUtf16` without a length stops at the first NUL, so that row has to pass the length 3 for a, NUL and b. Otherwise the given text would be just a, and the row would fail for the wrong reason. With the length, the given units are `0061 0000 0062`, and the expected text is `a\x00b`, as the joined row has it today. The other split rows contain no NUL and can leave the length out.

Nothing here asks `loggedName` for new behaviour. The characters and their escapes are those the table already checks, and the message is only built when the comparison fails, so a passing run prints the same kind of output as before. `codeUnits` returns a `std::string`, which a GoogleTest message can stream directly, and I include `<string>` for it.

@@ -5,6 +5,8 @@
 #include "tests/support/param_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ConnectLib {
 namespace {
@@ -20,11 +22,27 @@
     *os << row.name;
 }
 
+// The UTF-16 code units of a text in hex, for a failure message: a character
+// that hides or moves the text in a log does so in the test's output too.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        units << QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 class LoggedName : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(LoggedName, EscapesWhatWouldHideOrMoveTheText)
 {
-    EXPECT_EQ(loggedName(GetParam().given), GetParam().logged);
+    const NameRow& row = GetParam();
+    const QString logged = loggedName(row.given);
+    EXPECT_EQ(logged, row.logged) << "given:    " << codeUnits(row.given) << '\n'
+                                  << "logged:   " << codeUnits(logged) << '\n'
+                                  << "expected: " << codeUnits(row.logged);
 }
 
 const QChar highHalf(0xD83D);
@@ -41,21 +59,29 @@
         NameRow{"backslashes", QStringLiteral("a\\nb\\\\c\\x41"),
                 QStringLiteral("a\\\\nb\\\\\\\\c\\\\x41")},
         NameRow{"line_ends", QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\nb\\rc\\td")},
-        NameRow{"nul_and_controls", QString::fromUtf16(u"a\u0000b\u001Bc\u007Fd\u0085", 8),
-                QStringLiteral("a\\x00b\\x1Bc\\x7Fd\\x85")},
+        NameRow{"nul", QString::fromUtf16(u"a\u0000b", 3), QStringLiteral("a\\x00b")},
+        NameRow{"escape", QString::fromUtf16(u"a\u001Bb"), QStringLiteral("a\\x1Bb")},
+        NameRow{"delete", QString::fromUtf16(u"a\u007Fb"), QStringLiteral("a\\x7Fb")},
+        NameRow{"next_line", QString::fromUtf16(u"a\u0085b"), QStringLiteral("a\\x85b")},
         // Format characters turn the text around or vanish.
         NameRow{"right_to_left_override", QString::fromUtf16(u"x\u202Egpj.exe"),
                 QStringLiteral("x\\u{202E}gpj.exe")},
-        NameRow{"zero_width_and_bom", QString::fromUtf16(u"a\u200Bb\uFEFFc"),
-                QStringLiteral("a\\u{200B}b\\u{FEFF}c")},
-        NameRow{"line_and_paragraph_separators", QString::fromUtf16(u"a\u2028b\u2029c"),
-                QStringLiteral("a\\u{2028}b\\u{2029}c")},
+        NameRow{"zero_width_space", QString::fromUtf16(u"a\u200Bb"),
+                QStringLiteral("a\\u{200B}b")},
+        NameRow{"byte_order_mark", QString::fromUtf16(u"a\uFEFFb"),
+                QStringLiteral("a\\u{FEFF}b")},
+        NameRow{"line_separator", QString::fromUtf16(u"a\u2028b"),
+                QStringLiteral("a\\u{2028}b")},
+        NameRow{"paragraph_separator", QString::fromUtf16(u"a\u2029b"),
+                QStringLiteral("a\\u{2029}b")},
         NameRow{"pair_kept_lone_halves_escaped",
                 QString(highHalf) + lowHalf + QLatin1Char('-') + highHalf + QLatin1Char('-') +
                     lowHalf,
                 QString(highHalf) + lowHalf + QStringLiteral("-\\u{D83D}-\\u{DE00}")},
         NameRow{"format_character_beyond_the_first_plane", QString::fromUcs4(U"a\U000E0001b"),
-                QStringLiteral("a\\u{E0001}b")}),
+                QStringLiteral("a\\u{E0001}b")},
+        NameRow{"escapes_side_by_side", QString::fromUtf16(u"\u001B\u0085\u200B\u2029\n"),
+                QStringLiteral("\\x1B\\x85\\u{200B}\\u{2029}\\n")}),
     zarvo::test::printed_name{});
 
 } // namespace
